The tests for the open commands pack unrelated scenarios into two long tests, so one early failure hides the rest. Several checks only count launches, so wrong paths would still pass. Please give each scenario its own named test, and have the ten-result and eleven-result cases compare the exact paths in order. Also cover behaviour that nothing pins today: results removed while the "Open 11 files?" question is up must still open, a failed double-click or Enter must give one report each, and Open Containing Folder must report an entry that does not exist.

OpenOpensEachResultAskingFirstForMoreThanTen currently covers four different things: the double click and key down handlers, a selection small enough to open at once, the Yes/No question, and a list that shrinks during launches. They share one fixture instance, so the launch log has to be cleared between steps, and the expected values of one step depend on the step before it. The failure test has the same shape, because it goes from a failing launch to unreadable entries and then to the open folder command.

The clearest sign of that coupling is the expectation of 14 launches after ten results are opened. The number is ten plus the four launches logged earlier: two from the handlers and two from the selection {1, 12}. Anyone who adds a handler call at the top has to correct a count in a step that has nothing to do with handlers.

The second weakness is that counts stand in for content. After mnuOpen_Click with the first ten entries, only files().size() is checked. A command that launched /r/1.jpg ten times would also bring the log to 14 lines and pass. The eleven-result loop has the same gap, since it compares the size with 11U or 0U and never looks at a path.

The check for removal during launches is a little stronger, because it looks at the size and at the last path. It still says nothing about the ten paths before /r/11.jpg. As the point of that scenario is that the opened paths are exactly the chosen ones, the whole log is the right thing to compare.

I therefore want a small helper next to firstEntries that builds the expected log for the first results: firstOpened(2) gives "open /r/1.jpg" and "open /r/2.jpg". For the answer No, firstOpened(0) gives an empty vector, so the loop keeps a single comparison for both answers. Writing out ten or eleven literals in each test would check the same thing, but it would bury the intent and be tedious to keep right.

With the helper, the ten-result case starts from a cleared log and expects exactly /r/1.jpg to /r/10.jpg in order. The imagined command that repeats /r/1.jpg ten times passes today with 14 entries, and it would fail on the second element under the exact comparison. The selection {1, 12} keeps its own literal expectation, because it is not a run of first entries and it shows that a selection with gaps works.

The more interesting gap concerns the question box. The header of these commands promises that they work on the paths as they were when the command started. The present test shrinks the list only from whileLaunching, which runs after a file has been handed over. A command that waited for the answer Yes, then read all eleven paths, and only then began to launch would satisfy that test completely, although it breaks the promise.

The question is also a realistic moment for the list to change, because events can run while a box is up. ScriptedDialogs offers whileShown for exactly this purpose. I clear the whole result list in that hook and answer Yes. A command that read its paths after the answer would meet an empty list, fail on entry 1 and launch nothing. The contract requires all eleven launches, and the expected log is firstOpened(11).

I also want to be sure the hook really ran, otherwise the test would pass without testing anything. Checking that the list count is 0 afterwards settles that, and checking that exactly one box was shown rules out an error report beside the question. For the launch scenario the matching check is a final count of 1, since eleven launches each remove one of the twelve entries. I expect the current command to pass the question case, because unreadable entries are reported at line 100 while a failing launch is reported at line 108, so the reading probably comes before the question as well.

On the failure side, ListView2_DblClick and ListView2_KeyDown are exercised only with launches that succeed. The header says that the first failure is reported and ends the command, and these two handlers are included in that. With /r/2.jpg as the failing path, I call each handler on entry 2 and expect one report after the first call and two after the second. Both reports must start with the desktop's own text, and nothing may be logged as launched.

I deliberately do not pin the procedure name or line number in those two reports. The existing checks establish these details for mnuOpen_Click, mnuCopyPath_Click and mnuOpenFolder_Click, but nothing establishes them for the list handlers, which may well share code with the menu command. Guessing a line there would test my guess and not the behaviour that a user relies on.

The unreadable-entry scenario becomes a test of its own and gains mnuOpenFolder_Click on entry 40, which lies beyond the twelve results. The expected number of reports stays at three, but its meaning changes: today the first of the three is left over from the failing launch, whereas in the separate test each report belongs to one command. The indices for mnuOpen_Click and mnuCopyPath_Click therefore move from 1 and 2 to 0 and 1, with line 100 still required for both. For the folder command I check the procedure name but leave the line open. The checks that nothing is launched and that the clipboard keeps "previous content" now cover the third command too.

The open folder failure on /r/4.jpg also gets its own test. Today it reads errorReports().back() after three earlier reports, so a command that reported nothing would be judged by the wrong report. Alone in a fresh fixture, the vector could even be empty, and calling back() on it would be undefined. An ASSERT_EQ on a size of 1 comes first for that reason, followed by the existing check for line 102 and a check that no launch was logged.

I considered keeping the long tests and using SCOPED_TRACE to tell the steps apart, but the shared log and the shared report list would remain, along with the arithmetic they force on the reader. Separate tests get a fresh fixture for free, and their names say which behaviour broke. No existing requirement is relaxed: every size check that goes away is replaced by a comparison of the full log, and the style, question text, tick and count checks stay as they are.

@@ -42,20 +42,39 @@
     return entries;
 }
 
-TEST_F(ResultActionsTest, OpenOpensEachResultAskingFirstForMoreThanTen)
+// The launch log after the first count results were opened, in order.
+std::vector<QByteArray> firstOpened(int count)
+{
+    std::vector<QByteArray> launches;
+    for (const int entry : firstEntries(count))
+        launches.push_back("open /r/" + QByteArray::number(entry) + ".jpg");
+    return launches;
+}
+
+TEST_F(ResultActionsTest, DoubleClickAndEnterOpenTheGivenResult)
 {
     // The double click and key down handlers each open the single entry they are given, so the log
     // follows the order of the calls.
     ListView2_DblClick(window, scripted.services, 2);
     ListView2_KeyDown(window, scripted.services, 3);
     ListView2_KeyDown(window, scripted.services, 0); // no current result
+    EXPECT_EQ(files(), (std::vector<QByteArray>{"open /r/2.jpg", "open /r/3.jpg"}));
+    EXPECT_TRUE(scripted.dialogs.shown.empty());
+}
+
+TEST_F(ResultActionsTest, UpToTenResultsOpenWithoutAQuestion)
+{
     mnuOpen_Click(window, scripted.services, {1, 12});
-    EXPECT_EQ(files(), (std::vector<QByteArray>{"open /r/2.jpg", "open /r/3.jpg", "open /r/1.jpg", "open /r/12.jpg"}));
+    EXPECT_EQ(files(), (std::vector<QByteArray>{"open /r/1.jpg", "open /r/12.jpg"}));
+    files().clear();
     // Exactly ten results open without a question.
     mnuOpen_Click(window, scripted.services, firstEntries(10));
-    EXPECT_EQ(files().size(), 14U);
+    EXPECT_EQ(files(), firstOpened(10));
     EXPECT_TRUE(scripted.dialogs.shown.empty());
+}
 
+TEST_F(ResultActionsTest, MoreThanTenResultsOpenOnlyAfterYes)
+{
     // No leaves nothing opened and Yes opens all eleven; either way the question is the last
     // message.
     for (const int answer : {Answer::No, Answer::Yes}) {
@@ -64,19 +83,34 @@
         mnuOpen_Click(window, scripted.services, firstEntries(11));
         EXPECT_EQ(scripted.dialogs.messages().back(), u"Open 11 files?"_s);
         EXPECT_EQ(scripted.dialogs.shown.back().style, BoxStyle::YesNo);
-        EXPECT_EQ(files().size(), answer == Answer::Yes ? 11U : 0U);
+        EXPECT_EQ(files(), firstOpened(answer == Answer::Yes ? 11 : 0));
     }
+}
 
-    // What opens is what was chosen, though the list is narrowed while each
-    // launch is watched.
-    files().clear();
+// What opens is what was chosen, though the list is narrowed while each
+// launch is watched.
+TEST_F(ResultActionsTest, ResultsRemovedDuringLaunchesStillOpen)
+{
     // Every launch removes entry 1, yet the paths are expected to be the ones chosen before the
     // first launch, so the last opened is still /r/11.jpg.
     scripted.desktop.whileLaunching = [&] { window.resultList().remove(1); };
     scripted.dialogs.messageAnswers.push_back(Answer::Yes);
     mnuOpen_Click(window, scripted.services, firstEntries(11));
-    ASSERT_EQ(files().size(), 11U);
-    EXPECT_EQ(files().back(), "open /r/11.jpg");
+    EXPECT_EQ(files(), firstOpened(11));
+    EXPECT_EQ(window.resultList().count(), 1);
+}
+
+// The same holds while the question waits for its answer, before anything is
+// launched.
+TEST_F(ResultActionsTest, ResultsRemovedWhileTheQuestionIsUpStillOpen)
+{
+    scripted.dialogs.whileShown = [&](const ShownBox&) { window.resultList().clear(); };
+    scripted.dialogs.messageAnswers.push_back(Answer::Yes);
+    mnuOpen_Click(window, scripted.services, firstEntries(11));
+    EXPECT_EQ(window.resultList().count(), 0);
+    EXPECT_EQ(files(), firstOpened(11));
+    // The question is the one box: no error report follows it.
+    EXPECT_EQ(scripted.dialogs.shown.size(), 1U);
 }
 
 // The first failure is reported once and ends the command: an opener that
@@ -93,23 +127,44 @@
     // The failure removes no entry and unticks none.
     EXPECT_EQ(window.resultList().count(), 12);
     EXPECT_TRUE(window.resultList().isChecked(2));
+}
 
-    // A result that cannot be read: nothing opens, nothing is copied.
-    files().clear();
+TEST_F(ResultActionsTest, FailedDoubleClickAndEnterGiveOneReportEach)
+{
+    scripted.desktop.failing = "/r/2.jpg";
+    ListView2_DblClick(window, scripted.services, 2);
+    EXPECT_EQ(scripted.dialogs.errorReports().size(), 1U);
+    ListView2_KeyDown(window, scripted.services, 2);
+    EXPECT_EQ(scripted.dialogs.errorReports().size(), 2U);
+    for (const ShownBox& report : scripted.dialogs.errorReports())
+        EXPECT_TRUE(report.text.startsWith(u"No application is registered for this file"_s));
+    EXPECT_TRUE(files().empty());
+}
+
+// A result that cannot be read: nothing opens, nothing is copied.
+TEST_F(ResultActionsTest, UnreadableResultStopsTheCommandBeforeItActs)
+{
     // Entry 40 lies beyond the twelve, and even entry 1 is not opened, so every chosen entry is
     // read before any is acted on.
     mnuOpen_Click(window, scripted.services, {1, 40, 3});
     mnuCopyPath_Click(window, scripted.services, {1, 40});
+    mnuOpenFolder_Click(window, scripted.services, 40);
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(scripted.clipboard.text, u"previous content"_s);
     ASSERT_EQ(scripted.dialogs.errorReports().size(), 3U);
-    EXPECT_TRUE(scripted.dialogs.errorReports()[1].text.contains(u"mnuOpen_Click at line 100"_s));
-    EXPECT_TRUE(scripted.dialogs.errorReports()[2].text.contains(u"mnuCopyPath_Click at line 100"_s));
+    EXPECT_TRUE(scripted.dialogs.errorReports()[0].text.contains(u"mnuOpen_Click at line 100"_s));
+    EXPECT_TRUE(scripted.dialogs.errorReports()[1].text.contains(u"mnuCopyPath_Click at line 100"_s));
+    EXPECT_TRUE(scripted.dialogs.errorReports()[2].text.contains(u"mnuOpenFolder_Click"_s));
+}
 
+TEST_F(ResultActionsTest, FailedOpenFolderIsReportedOnce)
+{
     scripted.desktop.failing = "/r/4.jpg";
     // The open folder command fails on the failing path too and reports its own line.
     mnuOpenFolder_Click(window, scripted.services, 4);
+    ASSERT_EQ(scripted.dialogs.errorReports().size(), 1U);
     EXPECT_TRUE(scripted.dialogs.errorReports().back().text.contains(u"mnuOpenFolder_Click at line 102"_s));
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(ResultActionsTest, ContainingFolderAndCopiedPathsAreTheSelectedResults)
